The painting tests never draw a triangle handle or a turned handle, so a triangle pointing the wrong way would go unnoticed. Please cover an unturned triangle pointing downwards and one given two quarter turns pointing upwards, leaving the existing handle tests as they are.

The fixture's `handle` helper takes a position, a size, a shape and a colour, and it sets `h.rotation` to 0 itself. A handle built through it is therefore never turned. `CurveEditor` documents `triangle` as pointing downwards before rotation, and `Handle::rotation` as a number of quarter turns. Squares and circles look the same after a quarter turn, so a triangle is a suitable shape for checking that rotation reaches the screen.

I give the helper a trailing `rotation` parameter that defaults to 0. Calls with five arguments still get an unturned handle, while the new test can pass 2. I could assign `rotation` on the returned handle instead, but the helper already decides that field, so a parameter keeps the choice in one place. I leave out one and three quarter turns, because the declarations I rely on do not say whether a turn goes clockwise.

The header does not give the triangle's exact corners, so fixed pixel coordinates would be a guess. Instead, the test finds the bounding box of the red pixels, splits it at half height and subtracts the lower count from the upper count. A triangle with its flat side on top has roughly three quarters of its area in the upper half, so `rotation` 0 must give a positive result. With `rotation` 2 the flat side is at the bottom and the result must be negative. A pixel counts as red when its red channel exceeds 128, which leaves out the display's grey outline, whose red channel is exactly 128.

Both signs have to be checked. If painting ignored `rotation`, the two renders would be identical and one of the expectations would fail. If nothing were drawn, the box would be empty, the difference would be 0, and both strict comparisons would fail. When the box has an odd height, the lower half gets the extra row, which is small against the expected imbalance for a handle of size 20.

@@ -50,14 +50,16 @@
     // and Y formulas assume.
     juce::Image render() { return display.createComponentSnapshot(display.getLocalBounds(), true, 1.0f); }
 
-    static CurveEditor::Handle handle(float x, float y, float size, int shape, juce::Colour colour)
+    // The rotation counts quarter turns.
+    static CurveEditor::Handle handle(float x, float y, float size, int shape, juce::Colour colour,
+                                      int rotation = 0)
     {
         CurveEditor::Handle h;
         h.x = x;
         h.y = y;
         h.size = size;
         h.shape = shape;
-        h.rotation = 0;
+        h.rotation = rotation;
         h.colour = colour;
         return h;
     }
@@ -201,6 +203,24 @@
     EXPECT_EQ(image.getPixelAt(51, 7), background);
     // Column 44 lies left of the square's columns, 46 to 56.
     EXPECT_EQ(image.getPixelAt(44, 3), background);
+}
+
+TEST_F(CurveEditorPainting, ATrianglePointsDownwardsAndTwoQuarterTurnsPointItUpwards)
+{
+    // Red pixels in the upper half of the triangle's bounds minus those in the lower half: the
+    // half with the flat side holds more of them.
+    const auto upperMinusLower = [this](int rotation)
+    {
+        const auto isRed = [](juce::Colour c) { return c.getRed() > 128; };
+        display.setHandle(1, handle(0.5f, 0.5f, 20.0f, CurveEditor::triangle, red, rotation));
+        const auto image = render();
+        auto lower = render_support::boundsWhere(image, isRed);
+        const auto upper = lower.removeFromTop(lower.getHeight() / 2);
+        return render_support::countWhere(image, upper, isRed) -
+               render_support::countWhere(image, lower, isRed);
+    };
+    EXPECT_GT(upperMinusLower(0), 0);
+    EXPECT_LT(upperMinusLower(2), 0);
 }
 
 TEST_F(CurveEditorPainting, GuideLinesCrossTheWholeDisplayInTheHandleColour)
